The random-sequence test of the treasury only checks that balances agree with their movements, and only every 25 steps. A posting that lands on the wrong account, or a step that reports failure but has been written in full, leaves everything consistent and passes unnoticed. The test should check after each step that only the cash book, account or fund the step works on has changed, and that a failed step has changed none of them. When such a check fails, the output should say which step and operation caused it. The random sequence must stay as it is.

The test draws fifty random operations, some with an injected write fault, and counts those that fail in `fallite`. What it checks about the data is `verifica_saldi()`, called when `passo % 25 == 24` and once more after the loop. That check compares each shown balance with its carried balance plus the net of its movements. It is a check of consistency, so it says nothing about whether the right thing was written.

Two kinds of mistake stay consistent. Take a deposit of 50.00 meant for `conti[0]` that lands on `conti[1]`, the other account named "Banca". The movement and the balance both go to `conti[1]`, so each account still agrees with its own movements, and the present lines pass. The test has two accounts of one name precisely to catch a mix-up like this, yet nothing in the loop would notice it.

The second kind is an operation that returns something other than `Fatto` although its writes were committed. Today the step sets `esito` to false, `fallite` goes up by one, and the complete posting passes the balance check. The treasury procedures promise that a data-file failure writes nothing, and injected faults are the natural place to test that promise.

What I need is a comparison of the contents before and after each step. I read every list into text: the cash book, the three accounts by code and the three funds by name. Each line holds the key, date, description, amounts and running balance. The functions that return the lines with their running balance already start from the carried balance, so a change to a carried balance shows up as well as a new or cancelled movement. I print amounts with four decimals because the currency stores 12,345678 as 12,3457. The print formats would not do, since in lire they drop the decimals.

Each step then needs to say which lists it may change. Most cases work on a single list that is known before the `switch`, so a small array indexed by the drawn case gives it. Two cases draw more inside their own block. Case 4 may post through an account, so it adds `banca` to the cash book when one is drawn. Case 9 chooses between a fund and the cash balance, so it adds whichever it picked. Allowing both there would be simpler, but then a fund change that also touched the cash would pass.

With this in place the misplaced deposit fails. The step allows only the code of `conti[0]`, the list of `conti[1]` differs from the previous reading, and the message shows that list before and after. For a failed step the allowed lists are cleared, so any difference is an error. A fund movement in case 2 drawn with a zero amount is an ordinary example: it should be refused, and every list must then read exactly as before.

The lists are built from the movements and the carried balance, so they do not contain the running balance stored in the record. A failure that moved only that stored balance would leave all the texts equal. For this reason I also call `verifica_saldi()` right after each failed step. The existing calls every 25 steps and at the end stay where they are.

The order of the random draws matters, because the floors on failures and movement counts at the end were set for the sequence of seed 19. The case number is still drawn at the same point, only into a variable first. In case 9 the choice between fund and cash is still drawn before the amount. Reading the lists draws nothing. The reading also happens after `VmxGuastoScrittura(0, 0)`, so a pending fault cannot strike it, and the first one is taken before the loop starts.

A check that compares two readings can also go blind, for example if the reader returned empty lists every time. I count the steps that changed something and require more than five. This follows from floors the test already has: more than two bank movements and more than two fund movements must remain, a step adds at most one of either, and no step adds both. At least six steps must therefore change a list. An account or fund that cannot be read is also reported as a failure.

A failure inside a random loop is of little use without knowing where it happened. I put a trace in each iteration with the step number, the case and whether a fault was set, so every check made in that step carries it. The seed is fixed, so those numbers are enough to find the same step again.

An alternative would be a full model of the expected balances, updated by each successful operation. That would repeat the posting rules and the currency rounding inside the test, and a mismatch might be the model's own error. Comparing lists needs only to know where a step may write, and the reading after one step serves as the starting point of the next, so each step costs one extra reading of a few short lists.

@@ -1,8 +1,12 @@
 // Whatever sequence of registrations, postings, cancellations and changes runs,
 // with writes failing half-way, every shown balance stays its carried balance
-// plus the net of its movements, and the last running balance of its list.
+// plus the net of its movements, and the last running balance of its list. A
+// step changes no list but its own, and one that fails changes none.
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archivi.h"
 #include "archivio_aperto.h"
@@ -13,7 +17,54 @@
 #include "conti.h"
 #include "fondi.h"
 #include "libro_cassa.h"
+#include "movimenti_tesoreria.h"
 #include "aiuti_tesoreria.h"
+
+namespace {
+
+// The cash book among the lists; an account goes by its code, a fund by its name.
+const QString voce_cassa = "cassa";
+using Elenchi = std::map<QString, QStringList>;
+
+// The lines of a list as texts, the amounts to the currency's four decimals.
+QStringList testo_righe(const std::vector<RigaMovimento>& righe) {
+    auto cifra = [](const Valuta& v) { return QString::number(v.in_double(), 'f', 4); };
+    QStringList testi;
+    for (const RigaMovimento& r : righe)
+        testi << QStringList{r.chiave, r.data, r.descrizione, cifra(r.dare), cifra(r.avere), cifra(r.saldo)}.join(" | ");
+    return testi;
+}
+
+// Every list as it stands in the files, from its carried balance on.
+Elenchi leggi_elenchi(const QStringList& conti, const QStringList& fondi) {
+    ArchivioAperto cas(h_cas, apri_cas, chiudi_cas), mca(h_mca, apri_mca, chiudi_mca);
+    ArchivioAperto cc(h_cc, apri_cc, chiudi_cc), mcc(h_mcc, apri_mcc, chiudi_mcc);
+    ArchivioAperto fon(h_fon, apri_fon, chiudi_fon), mfo(h_mfo, apri_mfo, chiudi_mfo);
+    Elenchi elenchi;
+    elenchi[voce_cassa] = testo_righe(righe_cassa({}, 0));
+    auto aggiungi = [&](const QString& nome, const std::optional<std::vector<RigaMovimento>>& righe) {
+        EXPECT_TRUE(righe.has_value()) << nome.toStdString();
+        elenchi[nome] = righe ? testo_righe(*righe) : QStringList();
+    };
+    for (const QString& c : conti) aggiungi(c, righe_conto(c, {}));
+    for (const QString& f : fondi) aggiungi(f, righe_fondo(f));
+    return elenchi;
+}
+
+// Only the lists in `ammessi` may differ. Returns whether any list does.
+bool verifica_elenchi(const Elenchi& prima, const Elenchi& dopo, const QStringList& ammessi) {
+    bool cambiati = false;
+    for (const auto& [nome, righe] : prima) {
+        const QStringList& nuove = dopo.at(nome);
+        if (nuove == righe) continue;
+        cambiati = true;
+        EXPECT_TRUE(ammessi.contains(nome)) << nome.toStdString() << " was\n" << righe.join("\n").toStdString()
+                                            << "\nand became\n" << nuove.join("\n").toStdString();
+    }
+    return cambiati;
+}
+
+} // namespace
 
 class Invarianti : public TesoreriaTest {
 protected:
@@ -34,14 +85,22 @@
     auto una_chiave = [&](const QStringList& righe) {
         return righe.isEmpty() ? QString() : chiave_della_riga(righe[caso(int(righe.size()))]);
     };
-    int fallite = 0;
+    int fallite = 0, cambiate = 0;
+    Elenchi prima = leggi_elenchi(conti, fondi);
     for (int passo = 0; passo < 50; ++passo) {
         const bool guasto = caso(4) == 0;
         if (guasto) vmx::VmxGuastoScrittura(1 + caso(4), vmx::VMX_ERRORE_DISCO);
         const QString conto_scelto = conti[caso(3)];
         const QString fondo_scelto = fondi[caso(3)];
         bool esito = true;
-        switch (caso(10)) {
+        const int scelta = caso(10);
+        SCOPED_TRACE("passo " + std::to_string(passo) + ", caso " + std::to_string(scelta) +
+                     (guasto ? ", con guasto" : ""));
+        // The list each case works on; 4 and 9 add the one they draw.
+        const QString elenco[] = {conto_scelto, conto_scelto, fondo_scelto, fondo_scelto, voce_cassa,
+                                  voce_cassa,   conto_scelto, fondo_scelto, conto_scelto, QString()};
+        QStringList ammessi{elenco[scelta]};
+        switch (scelta) {
         case 0:
             esito = registra_movimento_cc(conto_scelto, {data(), "Versamento", importo(), 0}) == EsitoTesoreria::Fatto;
             break;
@@ -63,6 +122,7 @@
             ArchivioAperto cc(h_cc, apri_cc, chiudi_cc), mcc(h_mcc, apri_mcc, chiudi_mcc);
             AzioneAtomica azione;
             const QString banca = caso(2) ? conto_scelto : QString();
+            if (!banca.isEmpty()) ammessi << banca;
             const QString k_mca = prossimo_numero("mca", 1);
             const QString k_mcc = banca.isEmpty() ? QString() : prossimo_numero("mcc", 1);
             esito = !k_mca.isEmpty() && registra_cassa(data(), "Incasso", caso(2) ? importo() : 0, caso(2) ? importo() : 0,
@@ -86,17 +146,28 @@
             esito = varia_conto(conto_scelto, c) == EsitoTesoreria::Fatto;
             break;
         }
-        case 9:
-            esito = caso(2) ? varia_fondo(fondo_scelto, importo()) == EsitoTesoreria::Fatto
-                            : varia_saldo_cassa(importo()) == EsitoTesoreria::Fatto;
+        case 9: {
+            const bool sul_fondo = caso(2) != 0;
+            ammessi << (sul_fondo ? fondo_scelto : voce_cassa);
+            esito = sul_fondo ? varia_fondo(fondo_scelto, importo()) == EsitoTesoreria::Fatto
+                              : varia_saldo_cassa(importo()) == EsitoTesoreria::Fatto;
             break;
         }
+        }
         vmx::VmxGuastoScrittura(0, 0);
-        if (!esito) ++fallite;
+        if (!esito) {
+            ++fallite;
+            ammessi.clear();
+            verifica_saldi();
+        }
+        const Elenchi dopo = leggi_elenchi(conti, fondi);
+        if (verifica_elenchi(prima, dopo, ammessi)) ++cambiate;
+        prima = dopo;
         if (passo % 25 == 24) verifica_saldi();
     }
     verifica_saldi();
     EXPECT_GT(fallite, 3) << "faults were injected";
+    EXPECT_GT(cambiate, 5) << "the lists read show the steps";
     EXPECT_GT(conta_in("mca"), 0);
     EXPECT_GT(conta_in("mcc"), 2);
     EXPECT_GT(conta_in("mfo"), 2);
